The theme test checks the claim that the add-in asks the host for its theme once per process, but it reports one verdict for a whole run and counts before any dialog opens. A dialog that asks again goes unnoticed, and a failing row does not say which connect asked. The test should state for each connect how often the host was asked, whether opening the dialog asked as well, and whether that dialog was shown. It should also cover a change from dark to light, a settled value after -1, and a host that stops telling its theme.

printTheme walks through the given themes, connects the add-in to a fresh RecordingHost for each one, and adds the theme questions in host.calls to a single counter, questions. After the loop it prints one verdict: "asked once" if the counter is exactly 1, and "asked again" for any other number. The loop over host.calls stands before the first runAndClose, so only calls made up to the end of the connect are counted. Whatever the dialog asks afterwards is recorded by the host but never examined.

That leaves a hole in what the rows claim. The row for "0" says "asked once", yet an add-in that remembered the value for its icons and queried the host again for its dialog would pass the row unchanged. The row for -1 has the opposite problem: its name says that the theme is asked for at each use, but the only evidence is what happens during the connect. Where the host throws, the dialog is merely expected to be shown, which does not prove that it asked.

The single verdict is also coarse. For "0" followed by "1", a total of 1 does not say whether the first or the second connect asked; the reader has to work that out from the icons. A total of 0 would even print "asked again", because the condition tests for 1 only. The icons would probably expose that case in most rows, but the text would mislead whoever reads the failure.

I therefore want each connect to report for itself. Its lines are the two icons as today, then "connect: " with "not asked", "asked once" or "asked again", then "dialog: " with whether the dialog was shown and whether it asked, and finally the outcome when the host throws. The overall total becomes redundant, since the counts for each connect imply it: one "asked once" followed by "not asked" is a stronger statement than a total of 1.

To separate the two phases I call host.begin() after the connect has been counted. RecordingHost offers it for exactly this: it clears the calls and starts the journal anew. Subtracting an earlier count from a later one would also work, but then each count would depend on the one before it, and clearing is easier to read. The journal restart also counts objects from 1 again, which is harmless here because this test reads only the argument list of a line. The counting moves into a small function, themeQuestions, since it is now needed twice, and it keeps the same search for an argument list of 48, the value of kvApplicationOption_Theme.

For the dialog I distinguish only "asked" from "not asked". With -1 the add-in asks at each use, and I do not know how many uses one dialog has; that number is an implementation detail which the test should not fix. At the connect, "asked again" means two or more, and the -1 row can safely expect it: its icons are dark, so the host was asked at least once, and the present verdict excludes exactly one.

The result of the first runAndClose is discarded today. If I only checked that the dialog did not ask, a command that failed before opening anything would satisfy the check for the wrong reason. So the dialog line also carries "shown" or "refused", taken from the same return value that the run with the throwing host already uses. That value reports whether the command succeeded, which is the meaning the existing word "shown" has here.

Take the themes "-1" and "0". At present the output is the dark icons, "shown", the light icons, "shown" and one closing "asked again". With the new report the first connect gives the dark icons, "connect: asked again", "dialog: shown, asked" and "dialog when the host throws: shown". The second gives the light icons, "connect: asked once", "dialog: shown, not asked" and the same last line. It is now clear that 0 settles the question where -1 did not. For "0" alone, the closing "asked once" turns into "connect: asked once" plus "dialog: shown, not asked".

The expected side would become long if each row spelled out four lines for each connect. A lambda in themes_data builds those lines, and five named lists cover the situations that occur: settled light or dark, still light or dark, and unsettled. A row then reads as a sequence of these states joined with +. The comparison in themes() can stay as it is, because it takes the whole output as a list of lines.

Three sequences are worth adding. "1" then "0" is the mirror of the existing row for a change; without it, an add-in that always fell back to light at a second connect would pass that row. "-1", "0", "1" shows that the value which finally counts after -1 is kept, since the third connect must stay light without a question. "1" then "fails" shows that a host which stops telling its theme does not matter to a library that already knows it: the icons stay dark and the host is not asked.

These expectations rest on the add-in keeping any answer other than -1, and light after a failed question. The present rows and their names say as much, but the add-in's own code should still be checked for a separate query in the dialog. The row for "fails" then "1" keeps its meaning and gets sharper: the failing question belongs to the first connect, because a question at the second would have returned 1 and given dark icons. Nothing that is checked today is lost, as the icons and the outcome with a throwing host are still compared for each connect.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,13 +25,28 @@
     return host.session.commands.runForUser(commandName) == kvRunCommand_Succeeded;
 }
 
-/// The icons of the user command, one line for each connect, "fails" standing for a host that does not tell
-/// its theme, and whether the dialog is shown when the host throws; then how often the host was asked.
+/// How many of `calls` ask the host for its theme.
+int themeQuestions(const QByteArrayList &calls)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const QByteArray &line) {
+        return line.contains(R"("args":[48])");
+    }));
+}
+
+QString howOften(int questions)
+{
+    if (questions == 0)
+        return QStringLiteral("not asked");
+    return questions == 1 ? QStringLiteral("asked once") : QStringLiteral("asked again");
+}
+
+/// Prints four lines for each connect: the icons of the user command; how often the host was asked for its
+/// theme until then; whether the dialog is shown and has asked, too; whether it is shown when the host
+/// throws. "fails" stands for a host that does not tell its theme.
 int printTheme(const QStringList &themes)
 {
     QTextStream out(stdout);
     LoadedAddin addin;
-    int questions = 0;
     for (int i = 0; i < themes.size(); ++i) {
         RecordingHost host;
         host.session.settings.theme = themes[i].toLong();
@@ -40,15 +56,18 @@
         const refhost::UserCommandPtr command =
             host.session.commands.findUserCommand(QStringLiteral("ID_USERCOMMAND_1"));
         out << command->smallIcon << ' ' << command->largeIcon << '\n';
-        for (const QByteArray &line : qAsConst(host.calls))
-            questions += line.contains(R"("args":[48])");
-        runAndClose(host);
+        out << "connect: " << howOften(themeQuestions(host.calls)) << '\n';
+
+        host.begin(); // from here on only the calls of the dialog
+        const bool isShown = runAndClose(host);
+        out << "dialog: " << (isShown ? "shown" : "refused") << ", "
+            << (themeQuestions(host.calls) > 0 ? "asked" : "not asked") << '\n';
+
         host.session.journal().begin([](const QByteArray & /*line*/) { throw std::runtime_error("no"); });
-        out << (runAndClose(host) ? "shown" : "refused") << '\n';
+        out << "dialog when the host throws: " << (runAndClose(host) ? "shown" : "refused") << '\n';
         host.session.journal().end();
         addin.disconnect();
     }
-    out << (questions == 1 ? "asked once" : "asked again") << '\n';
     return 0;
 }
 
@@ -72,17 +91,35 @@
     const QString light = lightIcon + ' ' + lightIcon;
     const QString dark = darkIcon + ' ' + darkIcon;
 
-    QTest::newRow("0 is light") << QStringList{"0"} << QStringList{light, "shown", "asked once"};
-    QTest::newRow("1 is dark") << QStringList{"1"} << QStringList{dark, "shown", "asked once"};
-    QTest::newRow("any other value is dark") << QStringList{"7"} << QStringList{dark, "shown", "asked once"};
+    // The lines of one connect, as printTheme() writes them.
+    const auto connected = [](const QString &icons, const QString &atConnect, const QString &atDialog) {
+        return QStringList{icons, "connect: " + atConnect, "dialog: shown, " + atDialog,
+                           "dialog when the host throws: shown"};
+    };
+    // The connect that learns the theme for good, a later one, and one that learns nothing lasting.
+    const QStringList settledLight = connected(light, "asked once", "not asked");
+    const QStringList settledDark = connected(dark, "asked once", "not asked");
+    const QStringList stillLight = connected(light, "not asked", "not asked");
+    const QStringList stillDark = connected(dark, "not asked", "not asked");
+    const QStringList unsettled = connected(dark, "asked again", "asked");
+
+    QTest::newRow("0 is light") << QStringList{"0"} << settledLight;
+    QTest::newRow("1 is dark") << QStringList{"1"} << settledDark;
+    QTest::newRow("any other value is dark") << QStringList{"7"} << settledDark;
     QTest::newRow("-1 is dark and asked for at each use; where that throws, the dialog is light")
-        << QStringList{"-1"} << QStringList{dark, "shown", "asked again"};
+        << QStringList{"-1"} << unsettled;
     QTest::newRow("a change is not noticed by a library that stays loaded")
-        << QStringList{"0", "1"} << QStringList{light, "shown", light, "shown", "asked once"};
+        << QStringList{"0", "1"} << settledLight + stillLight;
+    QTest::newRow("a change from dark to light is not noticed either")
+        << QStringList{"1", "0"} << settledDark + stillDark;
     QTest::newRow("after -1 the next value counts")
-        << QStringList{"-1", "0"} << QStringList{dark, "shown", light, "shown", "asked again"};
+        << QStringList{"-1", "0"} << unsettled + settledLight;
+    QTest::newRow("the value that counts after -1 is kept")
+        << QStringList{"-1", "0", "1"} << unsettled + settledLight + stillLight;
     QTest::newRow("a host that does not tell is light, for good")
-        << QStringList{"fails", "1"} << QStringList{light, "shown", light, "shown", "asked once"};
+        << QStringList{"fails", "1"} << settledLight + stillLight;
+    QTest::newRow("a host that no longer tells is not asked")
+        << QStringList{"1", "fails"} << settledDark + stillDark;
 }
 
 void tst_AddinTheme::themes()
